The import tests in TstMainFormImport check too little of the script. After a cancelled column choice, a cancelled save question or an unreadable workbook, they look at a few cells or the row count, so damage elsewhere goes unnoticed. The spreadsheet round trip would pass even if the French column were lost. These tests, and the one that imports text into French and undoes it, should check the complete table, and a failure should say which cell is wrong. Importing a spreadsheet over unsaved changes also needs coverage for answering Cancel and Yes to the save question.

The tests around import make strong promises in their names and comments, such as "changes nothing", "every cell comes back" and "the failed read leaves the script as it was". Their checks are much narrower than that. The cancelled column choice compares the Caption column and then the last cell of column 7. The unreadable workbook checks the message, the row count of 11 and the single cell at column 7, row 10. An import that wrote into any other column before giving up would pass both tests.

The spreadsheet round trip has a subtler hole. It takes a snapshot of every cell before the export, but the comparison after the import runs its inner loop up to s.ColCount(), which is the width of the imported table. If the importer brought back a narrower table, the loop would simply stop earlier, and the missing columns would never be compared. The row count is checked, but the column count is not.

A concrete case shows it. The script has eleven rows, header included, and French is column 7. Suppose the import returned only columns 0 to 6. Today the row count matches, c runs from 0 to 6, each of those cells agrees with the snapshot, and the test passes with the whole French column gone. With a comparison that covers the wider of the two tables, the first mismatch is in the header row, and the test fails with: column 7, row 0: "" instead of "French".

The second example is the cancelled column choice. Suppose the import put "x" into the Timing cell at column 5 of row 4 before noticing that the choice was empty. The present lines compare the captions, which are intact, and the last French cell, which is still "fr 10", so they pass. A comparison of the complete table reports column 5, row 4: "x" instead of "".

So I want one way to compare tables, used wherever the test is about the script as a whole. CaptionScript already offers SharedRows(), which returns the rows with row 0 first and stays as it was when the table changes later. That makes it a ready snapshot, and the hand-written double loop in the round trip is no longer needed. I only give its return type the short name TRows, so the tests stay readable.

SharedRows() has one property that the comparison must respect: each row reaches only to its last set cell. Two tables that read the same could therefore have rows of different length, and a plain == on the vectors could fail for no real reason. Difference reads both rows with value(c) up to the longer length, so a missing cell counts as empty text, which is also how CaptionScript::Cell treats it. The consequence is that an extra column with no text in it is not reported as a difference. The round trip does not pin the column count today either, so nothing is loosened there.

I let Difference return a QString instead of a bool. The test compares it with an empty string, so QCOMPARE prints the column, the row and both texts when something is wrong. With a bool, a failure in an eleven-row table would only say that the tables differ, and the reader would have to find the cell by hand. A different number of rows is reported first, because comparing cell by cell makes little sense after that, and because it keeps the row index inside both vectors.

The test that offers unsaved changes for saving needs two comparisons against the same snapshot. After Cancel, the script must still equal it and the changed flag must still be set. After Yes, the file ten.lvc must hold it, because the script is saved before the text replaces it. Today only the row count and one French cell of that file are checked. Loading the file is needed in a second test as well, so it becomes RowsInFile, which returns no rows when the file cannot be opened or read. That shows up as 0 rows instead of 11, so a bad file cannot pass by accident.

For the text import into French, I build the expected table from the snapshot by replacing column 7 in rows 1 to 10 with "nouveau 1" to "nouveau 10". This covers the two cells checked now and the eight between them, and it also proves that the captions, the numbering and the header row stay untouched. After Undo, the table must equal the snapshot again. Indexing column 7 directly is safe here, because every one of those rows has a French cell set and therefore reaches that far.

The missing case is the spreadsheet import over unsaved changes. MainForm.h says that it replaces the script and offers unsaved changes first, as Open does. The unreadable workbook test does meet the question, but it answers No and then fails to read the file. Neither Cancel nor Yes is exercised there, and the round trip clears the changed flag before importing, so no question should come up in it at all.

The new test exports the script to a workbook, then changes the caption and the French cell of line 5 and sets the changed flag. The workbook and the open script now differ in a known way. Cancel must leave the edited table in place and still marked as changed. Yes must put the edited table into ten.lvc and the exported table into the window. If the two steps ran in the wrong order, the file would hold the old line 5, and the comparison would name column 6, row 5.

I choose line 5 on purpose. In edit mode an in-place editor is probably open on the current line, which is likely the first, and closing it could write its own text back over a change made directly in the table. A line further down avoids that interaction. I also assert that the script is unchanged after the Yes answer. Save clears the flag on success, and the round trip already expects the import to leave the flag alone, so this follows from both.

For the unreadable workbook I add the table comparison but do not assert the changed flag after the No answer. The current checks do not settle whether No clears the flag, and a guess would pin behaviour that this test is not about. In the cancelled column choice I do assert that the flag is still set, because no save question is asked there and the script itself must stay as it was.

Only the tests change, so the risk is a check that expects more than the program gives. The comparisons rest on what the tests already claim: a cancelled or failed import alters nothing, Undo restores the table, a save writes all of it, and a workbook brings every cell back. The values involved in the two save comparisons are plain ASCII text, so the Windows-1252 script format carries them without replacement. The round trip keeps its accented caption, its 0x1F characters and its empty line number, and they are now compared together with the full width of the table.

@@ -20,6 +20,39 @@
     for (int r = 1; r < s.RowCount(); ++r)
         cells << s.Cell(col, r);
     return cells;
+}
+
+// A whole table as CaptionScript::SharedRows copies it, row 0 included: a snapshot that later
+// changes to the script leave alone.
+using TRows = std::vector<QStringList>;
+
+// Empty when both tables read the same, else the first difference in words, for QCOMPARE to print.
+// Rows reach only to their last set cell, so a missing cell counts as empty, and the longer row
+// decides how far to look: a lost column is a difference.
+QString Difference(const TRows& actual, const TRows& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(int(actual.size())).arg(int(expected.size()));
+    for (size_t r = 0; r < expected.size(); ++r) {
+        const int cols = int(qMax(actual[r].size(), expected[r].size()));
+        for (int c = 0; c < cols; ++c) {
+            const QString is = actual[r].value(c);
+            const QString wanted = expected[r].value(c);
+            if (is != wanted)
+                return QStringLiteral("column %1, row %2: \"%3\" instead of \"%4\"")
+                    .arg(c)
+                    .arg(int(r))
+                    .arg(is, wanted);
+        }
+    }
+    return {};
+}
+
+// The table of a script file on disk; no rows at all when it cannot be read.
+TRows RowsInFile(const QString& path) {
+    CaptionScript script;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !ScriptFile::LoadFromStream(script, f)) return {};
+    return script.SharedRows();
 }
 
 // True only when the file opens and every byte is written; a short write counts as failure.
@@ -66,6 +99,7 @@
     void spreadsheetRoundTrip_data();
     void spreadsheetRoundTrip();
     void aWorkbookThatCannotBeReadChangesNothing();
+    void spreadsheetImportOffersUnsavedChangesForSaving();
     void anExportThatCannotBeWrittenSaysSo_data();
     void anExportThatCannotBeWrittenSaysSo();
 
@@ -167,11 +201,13 @@
     QVERIFY(WriteFile(Path(QStringLiteral("three.txt")), "a\nb\nc\n"));
     FAnswers.OpenAnswers = {Path(QStringLiteral("three.txt"))};
     FAnswers.ChooseAnswers = {QStringLiteral("Caption")};
-    // Cancel at the save question stops the import: still header plus ten lines, still changed.
+    const TRows before = FSession->Script().SharedRows();
+    // Cancel at the save question stops the import: every cell as it was, still changed.
     FAnswers.AskAnswers = {QMessageBox::Cancel};
     FForm->ImportText1Click();
     QCOMPARE(FAnswers.Questions, QStringList{QStringLiteral("Save Changes?")});
     QCOMPARE(FSession->Script().RowCount(), 11);
+    QCOMPARE(Difference(FSession->Script().SharedRows(), before), QString());
     QVERIFY(FSession->Script().Changed());
 
     FAnswers.OpenAnswers = {Path(QStringLiteral("three.txt"))};
@@ -180,14 +216,9 @@
     FAnswers.AskAnswers = {QMessageBox::Yes};
     FForm->ImportText1Click();
     QCOMPARE(FSession->Script().RowCount(), 4);
-    // Saved before it was replaced.
-    CaptionScript saved;
-    QFile f(Path(QStringLiteral("ten.lvc")));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // Reading ten.lvc back proves the French edits reached disk, not only the in-memory script.
-    QVERIFY(ScriptFile::LoadFromStream(saved, f));
-    QCOMPARE(saved.RowCount(), 11);
-    QCOMPARE(saved.Cell(7, 10), QStringLiteral("fr 10"));
+    // Saved before it was replaced: reading ten.lvc back proves the whole edited table, French
+    // column included, reached disk.
+    QCOMPARE(Difference(RowsInFile(Path(QStringLiteral("ten.lvc"))), before), QString());
 }
 
 void TstMainFormImport::cancellingTheColumnChoiceChangesNothing() {
@@ -196,10 +227,10 @@
     FAnswers.OpenAnswers = {Path(QStringLiteral("three.txt"))};
     // An empty answer is a cancelled column choice.
     FAnswers.ChooseAnswers = {QString()};
-    const QStringList captions = Column(FSession->Script(), CaptionScript::ColCaption);
-    FForm->ImportText1Click();
-    QCOMPARE(Column(FSession->Script(), CaptionScript::ColCaption), captions);
-    QCOMPARE(Column(FSession->Script(), 7).last(), QStringLiteral("fr 10"));
+    const TRows before = FSession->Script().SharedRows();
+    FForm->ImportText1Click();
+    QCOMPARE(Difference(FSession->Script().SharedRows(), before), QString());
+    QVERIFY(FSession->Script().Changed());
     // Cancelling the choice also means no save question was asked.
     QVERIFY(FAnswers.Questions.isEmpty());
 }
@@ -214,19 +245,21 @@
     QVERIFY(WriteFile(Path(QStringLiteral("twelve.txt")), text));
     FAnswers.OpenAnswers = {Path(QStringLiteral("twelve.txt"))};
     FAnswers.ChooseAnswers = {QStringLiteral("French")};
-    FForm->ImportText1Click();
     const CaptionScript& s = FSession->Script();
+    const TRows before = s.SharedRows();
+    FForm->ImportText1Click();
     QCOMPARE(s.RowCount(), 11);
-    QCOMPARE(s.Cell(7, 1), QStringLiteral("nouveau 1"));
-    QCOMPARE(s.Cell(7, 10), QStringLiteral("nouveau 10"));
-    QCOMPARE(s.Cell(CaptionScript::ColCaption, 4), QStringLiteral("cap 4"));
+    // Column 7 takes the first ten lines of the text; every other cell stays, headers included.
+    TRows expected = before;
+    for (int r = 1; r <= 10; ++r)
+        expected[size_t(r)][7] = QStringLiteral("nouveau %1").arg(r);
+    QCOMPARE(Difference(s.SharedRows(), expected), QString());
     // Filling a language column keeps the script, so there is nothing to offer for saving.
     QVERIFY(FAnswers.Questions.isEmpty());
     QVERIFY(s.Changed());
-    // Undo returns to the step AddToUndo recorded in OpenTenLines.
+    // Undo brings back the whole table as OpenTenLines left it.
     FForm->Undo1Click();
-    QCOMPARE(s.Cell(7, 1), QStringLiteral("fr 1"));
-    QCOMPARE(s.Cell(7, 10), QStringLiteral("fr 10"));
+    QCOMPARE(Difference(s.SharedRows(), before), QString());
 }
 
 void TstMainFormImport::textIntoANewColumn_data() {
@@ -326,14 +359,7 @@
     s.SetCell(CaptionScript::ColLine, 3, QString());
     s.SetCell(CaptionScript::ColCaption, 4, QStringLiteral("\u00C9l\u00E8ve na\u00EFve \u20AC \x1Fit\x1F"));
     s.SetCell(6, 0, QStringLiteral("Englisch"));
-    // Snapshot of every cell, row 0 included.
-    std::vector<QStringList> before;
-    for (int r = 0; r < s.RowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < s.ColCount(); ++c)
-            row << s.Cell(c, r);
-        before.push_back(row);
-    }
+    const TRows before = s.SharedRows();
     const QString path = Path(QStringLiteral("round.") + suffix);
     FAnswers.SaveAnswers = {path};
     FForm->Excel1Click();
@@ -347,10 +373,8 @@
     FForm->ImportExcel1Click();
     QVERIFY(FAnswers.OpenSpecs.last().Filter.startsWith(QLatin1String("Excel spreadsheet (*.xls)")));
     QVERIFY(FAnswers.Messages.isEmpty());
-    QCOMPARE(s.RowCount(), int(before.size()));
-    for (int r = 0; r < s.RowCount(); ++r)
-        for (int c = 0; c < s.ColCount(); ++c)
-            QCOMPARE(s.Cell(c, r), before[size_t(r)].value(c));
+    // Compared at the wider of the two widths, so a column lost on the way is noticed.
+    QCOMPARE(Difference(s.SharedRows(), before), QString());
     QVERIFY(!s.Changed());
 }
 
@@ -362,12 +386,48 @@
     const QString bad = QFINDTESTDATA("../fixtures/xls_binary_not_a_workbook.xls");
     QVERIFY(!bad.isEmpty());
     FAnswers.OpenAnswers = {bad};
+    const TRows before = FSession->Script().SharedRows();
     FForm->ImportExcel1Click();
     QCOMPARE(FAnswers.Questions, QStringList{QStringLiteral("Save Changes?")});
     QCOMPARE(FAnswers.Messages.size(), 1);
     QVERIFY(FAnswers.Messages.first().contains(QLatin1String("not an Excel 97-2003 workbook")));
     QCOMPARE(FSession->Script().RowCount(), 11);
-    QCOMPARE(FSession->Script().Cell(7, 10), QStringLiteral("fr 10"));
+    QCOMPARE(Difference(FSession->Script().SharedRows(), before), QString());
+}
+
+// A spreadsheet replaces the script, so unsaved changes are offered for saving first: Cancel
+// keeps the script, Yes saves it before the workbook's rows take its place.
+void TstMainFormImport::spreadsheetImportOffersUnsavedChangesForSaving() {
+    OpenTenLines();
+    CaptionScript& s = FSession->Script();
+    const TRows exported = s.SharedRows();
+    const QString path = Path(QStringLiteral("offer.xls"));
+    FAnswers.SaveAnswers = {path};
+    FForm->Excel1Click();
+    QVERIFY(QFile::exists(path));
+    // Line 5 now differs between the script and the workbook.
+    s.SetCell(CaptionScript::ColCaption, 5, QStringLiteral("edited"));
+    s.SetCell(7, 5, QStringLiteral("fr edited"));
+    s.SetChanged(true);
+    const TRows edited = s.SharedRows();
+
+    FAnswers.OpenAnswers = {path};
+    FAnswers.AskAnswers = {QMessageBox::Cancel};
+    FForm->ImportExcel1Click();
+    QCOMPARE(FAnswers.Questions, QStringList{QStringLiteral("Save Changes?")});
+    QCOMPARE(Difference(s.SharedRows(), edited), QString());
+    QVERIFY(s.Changed());
+
+    FAnswers.Questions.clear();
+    FAnswers.OpenAnswers = {path};
+    FAnswers.AskAnswers = {QMessageBox::Yes};
+    FForm->ImportExcel1Click();
+    QCOMPARE(FAnswers.Questions, QStringList{QStringLiteral("Save Changes?")});
+    QVERIFY(FAnswers.Messages.isEmpty());
+    // The edited table is on disk, the workbook's in the window.
+    QCOMPARE(Difference(RowsInFile(Path(QStringLiteral("ten.lvc"))), edited), QString());
+    QCOMPARE(Difference(s.SharedRows(), exported), QString());
+    QVERIFY(!s.Changed());
 }
 
 void TstMainFormImport::anExportThatCannotBeWrittenSaysSo_data() {
